Delta times in the MIDI files we write cannot always be trusted. When a track's events are added out of time order, writeFile moves the early event to a later time and delays everything after it, so the exported clip no longer plays as recorded. Events should be written at their recorded ticks, whatever order they were added in, and events that share a tick should keep their order. In addition, writeVarBit should return 0 for values a four-byte delta time cannot hold, and a failed write of the delta before the tempo, time signature or track end should be reported.

The place that matters most is the event loop in writeFile. It walks t.events in stored order, subtracts lastTick from each event's deltaFrames, turns a negative result into 0, and then sets lastTick to the event's own tick. Those last two steps contradict each other. The clamp says that the event is written at the current time in the file, while the assignment says that the file's time has moved back to the earlier tick.

Take three events at ticks 480, 240 and 720, added in that order. The present loop writes deltas 480, 0 and 480. A player adds these up and gets 480, 480 and 960. The second event is 240 ticks late, which is bad enough, but the third is also 240 ticks late although it was added with a perfectly good time. Every later event in the track inherits that shift, and a second step backwards adds to it.

A smaller remedy would be to keep the clamp and stop lastTick from moving backwards. The example would then give 480, 0 and 240, so the third event would land correctly on 720. The second would still play at 480 instead of 240, though. A Standard MIDI File can hold all three times exactly if the messages are written in time order, so I prefer to order them and lose nothing.

With ordering, the same track becomes deltas 240, 240 and 240, which add up to 240, 480 and 720. On disk each delta is the byte pair 0x81 0x70, where the present code writes 0x83 0x60 for 480. For a track that is already in order, neither the sequence nor the deltas change, so its bytes stay as they are.

The sort has to be stable. Event positions are quantised to 1/240 of a beat before they become ticks, so a very short note can have its note-on and its note-off on the same tick. If the sort were free to swap them, the note-off would come first and the note would hang. Using std::stable_sort on deltaFrames alone keeps the order in which equal events were added, and that is the only information available for breaking the tie.

I considered keeping the stored vector sorted as events are added. That would change what anyone reading a track's public events sees, and the requirement only concerns the file. I therefore sort a temporary vector of pointers at write time and leave the stored events alone. The class is documented as not being for the audio thread, so the extra allocation is acceptable here.

The check before fopen needs the same treatment. It currently walks the events in stored order and refuses the file if a forward step exceeds kLargestDelta. If only the write loop sorted, the check would judge deltas that are never written. An event at tick 300000000 followed by one at 150000000 is refused today because the first step is above 268435455, yet in time order both steps are 150000000 and fit easily.

For that reason I want one function to produce the deltas and both stages to use its result. collectMessages filters out the entries that are no channel message, sorts the rest, computes each delta and returns false when one is too large. writeFile calls it for all sixteen tracks before it opens the target, so a refusal still leaves the target untouched. The write loop then only emits what has already been checked.

This cannot refuse a file that is accepted today. If two neighbouring ticks in sorted order are too far apart, the stored order must also cross that gap upwards at some point, starting from 0, and that crossing is at least as large. So the set of accepted tracks can only grow. The subtraction is also safe in 32 bits, because the running tick starts at 0 and never decreases. A negative deltaFrames, if one ever got into the vector, would simply be written at time 0 without moving the events after it.

The test for t.events.empty() has to stay as it is. A track that holds only entries without a channel status is still given a track chunk today, and the track count in the header probably relies on the same rule. Skipping on an empty message list instead could make the count disagree with the chunks in the file. I also keep updating lastTick in the loop. It now follows the written time and ends on the track's highest non-negative tick.

writeVarBit is the other place where a delta can go wrong. For a negative value its loop never runs, so -1 writes the single byte 0x7F and returns 1, as if it were 127. For 268435457 the 32-bit buffer overflows, the lowest seven bits are lost, and five bytes go out where the format allows four. writeFile guards against large deltas itself, but the function is public and reports success in both cases. Returning 0 before anything is written matches how it already signals a failed write. The largest legal value, 268435455, must still give 4 bytes, and existing tests check exactly that.

The third weakness is in the three meta event writers. writeTempo, writeTimeSignature and writeTrackEnd each put a leading zero delta and ignore the result of putBytes, although they check every byte after it. If that one write fails and the following ones succeed, the function returns 1 and the event has no delta, so a reader takes 0xFF as the start of a delta time. Writing it with writeVarBit(0) and checking the result closes this, and it emits the same single zero byte on success.

A test should add events at beats 1.0, 0.5 and 1.5 on one channel, write the file and check both the message order and the deltas. A second case should put a note-on and a note-off on the same tick after a later event and confirm that the note-on still comes first. A third should compare an in-order track with the bytes written today, so that ordinary exports are pinned.

For the encoder, a test should check that -1 and 268435456 return 0 and leave the stream position unchanged, next to the existing boundary value. The large-gap case deserves a check too: events added at widely spaced ticks in descending order should be accepted when the sorted gaps fit, and a single gap above kLargestDelta should still make writeFile return 0 without creating the target. The ignored delta failure is harder to provoke, because stdio buffering decides which byte sees the error, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 #include "QLLib/sampler/QLMidiFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,46 @@
         return -1;
     const unsigned char kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// One channel message as the file holds it: its delta time, then status and data bytes.
+struct TimedMessage {
+    int32_t delta;
+    size_t size;  // bytes in use, status included
+    unsigned char bytes[3];
+};
+
+// Collects the channel messages of a track in time order; events that share a tick keep
+// the order they were added in. False when a delta time is too large for the format.
+bool collectMessages(const QLMidiTrack& track, std::vector<TimedMessage>& messages)
+{
+    std::vector<const VstMidiEvent*> ordered;
+    ordered.reserve(track.events.size());
+    for (const VstMidiEvent* e : track.events)
+        if (e && dataBytesOf(e->midiData[0]) >= 0)
+            ordered.push_back(e);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const VstMidiEvent* a, const VstMidiEvent* b) {
+        return a->deltaFrames < b->deltaFrames;
+    });
+
+    messages.clear();
+    messages.reserve(ordered.size());
+    int32_t last = 0;
+    for (const VstMidiEvent* e : ordered) {
+        // The running tick never goes back, so the difference is never negative.
+        const int32_t tick = e->deltaFrames > last ? e->deltaFrames : last;
+        TimedMessage m;
+        m.delta = tick - last;
+        if (m.delta > kLargestDelta)
+            return false;
+        m.size = (size_t)(1 + dataBytesOf(e->midiData[0]));
+        m.bytes[0] = e->midiData[0];
+        m.bytes[1] = (unsigned char)(e->midiData[1] & 0x7F);
+        m.bytes[2] = (unsigned char)(e->midiData[2] & 0x7F);
+        messages.push_back(m);
+        last = tick;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,8 +161,8 @@
 int QLMidiFile::writeTempo()
 {
     const uint32_t u = tempoBpm ? 60000000u / tempoBpm : 0u;
-    const unsigned char zero = 0;
-    putBytes(&zero, 1);  // the leading delta time
+    if (!writeVarBit(0))  // the leading delta time
+        return 0;
     const unsigned char rest[6] = {0xFF, 0x51, 0x03, (unsigned char)(u >> 16), (unsigned char)(u >> 8), (unsigned char)u};
     for (unsigned char b : rest)
         if (!putBytes(&b, 1))
@@ -131,8 +172,8 @@
 
 int QLMidiFile::writeTimeSignature()
 {
-    const unsigned char zero = 0;
-    putBytes(&zero, 1);
+    if (!writeVarBit(0))  // the leading delta time
+        return 0;
     const unsigned char rest[7] = {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
     for (unsigned char b : rest)
         if (!putBytes(&b, 1))
@@ -142,8 +183,8 @@
 
 int QLMidiFile::writeTrackEnd()
 {
-    const unsigned char zero = 0;
-    putBytes(&zero, 1);
+    if (!writeVarBit(0))  // the leading delta time
+        return 0;
     const unsigned char rest[3] = {0xFF, 0x2F, 0x00};
     for (unsigned char b : rest)
         if (!putBytes(&b, 1))
@@ -153,6 +194,9 @@
 
 int QLMidiFile::writeVarBit(int value)
 {
+    // Four bytes of seven bits are the most the format allows.
+    if (value < 0 || value > kLargestDelta)
+        return 0;
     uint32_t buffer = (uint32_t)value & 0x7Fu;
     int v = value;
     while ((v >> 7) > 0) {
@@ -186,17 +230,10 @@
     // What the format cannot hold is refused before anything is written.
     if (!target || tempoBpm < 4 || (ticksPerBeat & 0xFFFFu) == 0 || ticksPerBeat >= 0x8000u)
         return 0;
-    for (const QLMidiTrack& t : tracks) {
-        int32_t last = 0;
-        for (const VstMidiEvent* e : t.events) {
-            if (!e || dataBytesOf(e->midiData[0]) < 0)
-                continue;
-            const int64_t delta = (int64_t)e->deltaFrames - last;
-            if (delta > kLargestDelta)
-                return 0;
-            last = e->deltaFrames;
-        }
-    }
+    std::vector<TimedMessage> messages[16];  // one list per track
+    for (int i = 0; i < 16; ++i)
+        if (!collectMessages(tracks[i], messages[i]))
+            return 0;
 
     file = std::fopen(target, "wb");
     if (!file)
@@ -204,28 +241,18 @@
     path = target;
     if (!writeFileHeader())
         return fail();
-    for (QLMidiTrack& t : tracks) {
-        if (t.events.empty())
+    for (int i = 0; i < 16; ++i) {
+        if (tracks[i].events.empty())
             continue;
         int lengthAt = 0;
         if (!writeTrackHeader(0, &lengthAt) || !writeTempo() || !writeTimeSignature())
             return fail();
         lastTick = 0;
-        for (const VstMidiEvent* e : t.events) {
-            if (!e)
-                continue;
-            const int data = dataBytesOf(e->midiData[0]);
-            if (data < 0)
-                continue;
-            int32_t delta = (int32_t)((int64_t)e->deltaFrames - lastTick);
-            if (delta < 0)
-                delta = 0;
-            if (!writeVarBit(delta))
+        for (const TimedMessage& m : messages[i]) {
+            if (!writeVarBit(m.delta))
                 return fail();
-            lastTick = e->deltaFrames;
-            const unsigned char bytes[3] = {e->midiData[0], (unsigned char)(e->midiData[1] & 0x7F),
-                                            (unsigned char)(e->midiData[2] & 0x7F)};
-            if (!putBytes(bytes, (size_t)(1 + data)))
+            lastTick += m.delta;
+            if (!putBytes(m.bytes, m.size))
                 return fail();
         }
         if (!writeTrackEnd())
